The tablet rate screen tests promise that each screen behaves like its phone twin, but the comparison has gaps. The mail is compared with a fixed text on the per-minute screen only. The state before any form is saved and an unreadable record are checked on the per-second screen only. The records saved per minute and per year both hold zero, so a wrong conversion there would not show. Compare what the screens show in these cases, and what they mail for each record with a value, with the phone twins on all five screens. Keep every existing check.

The purpose of these tests is to hold the five tablet screens to what their phone twins do with the same saved record. For the twelve fields and the title this already happens in the loop over the records and over perSecond to perYear. Three things fall outside that loop or pass through it too easily: the mail, the cases without a readable record, and non-zero rates saved per minute or per year.

The mail is the clearest gap. The test named SendSheetHangsFromTheActionButtonAndMailsLikeThePhone saves "12", "2", "2" and pushes perMinute, so its expected text covers one record on one screen. No phone twin takes part in it, in spite of the name. If the per-year tablet screen mailed something other than its twin, that test would still pass.

The records have a quieter weakness. Time unit "4" appears only with the value "0", and time unit "1" only with "0.0". Zero stays zero under any multiplication or division, so the converted fields of those records say almost nothing. The prefix index "0" appears in no record at all, and "1" appears only with a zero.

I add two records: "7" with prefix "0" and time unit "1", and "2.5" with prefix "1" and time unit "4". With the present "0.0" per minute, the per-hour screen has zeros in its converted block whatever the factor is. With "7" per minute, the same screen has to show 7 times 60, so 420 in the prefix that was entered. After that, each of the five time units and each of the four prefixes has a record with a non-zero value. The two zero records stay, because they cover two spellings of zero.

I do not want to overstate what a twin comparison proves. A phone screen and a tablet screen of one time unit share one row of conversion members, so a wrong factor in that row would change both sides equally. Fixed numbers have to catch that kind of mistake. The comparison catches a tablet screen that departs from its twin, but it can catch a departure in the conversion factor only when the values are not all zero.

The records now serve two tests, so they move out of the test body into a table called savedRecords beside the screen tables. Copying the list into the mail test would be shorter today. The two copies would soon drift apart, however, and a record added for one comparison would be missing from the other. The comment that explains the records moves along with them.

The phone side is currently spread over two arrays, phoneTwins with the factories and phoneLayouts with the layout names, joined only by position. The Screen type that describes a tablet screen already holds a class name, a layout and a factory. I can therefore describe the twins with the same type in one phoneScreens table. An entry can then no longer get the wrong layout through a slip in a second array. The pairing with tabletScreens by index remains, and a swapped pair would show up at once as different titles.

The readers have a similar duplication. shown() collects upper(), converted() and labels(), while shownByPhoneTwin() spells out twelve outlet names in what must be the same order. I replace both lists with one static function, fieldTexts(), which takes any UIViewController and reads the twelve outlets by name. A missing outlet throws std::logic_error with the outlet's name. That matters for the twin, where the present code would dereference a null pointer instead. The exception needs the stdexcept header, which I include directly.

The title is the one part I keep separate. For the tablet, shown() appends title(), which is the text the navigation bar draws, while the twin is in no navigation bar and can only offer its navigation item's title. Reading the item on both sides would look more uniform, but it would drop the check of the drawn text. So fieldTexts() stops at the twelve fields, and each caller adds its own title.

For the mail, the twin has to be loaded and then told to send. Loading moves into loadedPhoneTwin(), which shownByPhoneTwin() uses as well. The twin is not on the navigation stack, so its send sheet cannot be tapped, but sendInfo() is public on RateViewController and mails the fields as they stand. The tablet side still goes through the action button and the sheet by way of sentMail(), since that is the path a user takes. I then compare the complete links, which covers the subject, the body and the escaping together.

The order inside the mail test needs care. The twin sends first, I assert that exactly one link was opened, and I copy that link before the tablet sends. Without the copy, a later link could invalidate the reference into the vector. If the tablet then opened no link, the last link would still be the twin's and the comparison would pass by itself. sentMail() closes that hole, because it expects the number of opened links to grow by one.

I send from the tablet in landscape and again in portrait, because turning the screen must not change the mail. Portrait comes last, so the next screen is pushed in the same orientation as the first. The wholly empty record is left out of the mail test. Nothing here establishes what a mail without any value should look like, and the comparison of the fields keeps covering that record.

The cases without a readable record become a test of their own, next to the one with fixed texts. It first goes through all five screens before any form is saved, then through all five with the single byte 'x' stored under "FORM_INFORMATION". I store that byte again before each push, because the main screen may save its form when a rate screen is popped, and that would replace the byte unnoticed. The per-second title "\u3000\u2192\u3000/s" is already pinned. On the other screens I check that the title starts with the same wide spaces and arrow, followed by a slash. This shows that the unreadable record was really in place, and the twin comparison settles the rest of the text.

No production code should have to change for this. The behaviour sits in the base class that both device families share, so I expect the new comparisons to hold as the program stands, although that still has to be confirmed by running them. What they pin down is that a later change to one family alone, in its fields, its title or its mail, fails on the screen and record concerned, with both named in the trace wherever a record is saved.

@@ -2,10 +2,12 @@
  * Checks the five tablet rate screens mainly by comparing them with their phone twins, which read
  * the same saved record. A test saves a form first and then pushes a screen, which turns the
  * record into the saved values, the converted values, the unit labels and a title. Worked numbers,
- * a first launch and an unreadable record are checked against fixed texts. The tables of screens,
- * twins and layouts are parallel and share one index, so an entry added or moved in one must be
- * changed in the others too.
+ * a first launch and an unreadable record are checked against fixed texts as well. The tables of
+ * tablet screens and phone twins are parallel and share one index, so an entry added or moved in
+ * one must be changed in the other too.
  */
+#include <stdexcept>
+
 #include "converter/PreDyViewPadController.h"
 #include "converter/PreHrViewPadController.h"
 #include "converter/PreMiViewPadController.h"
@@ -31,15 +33,26 @@
     {"PreYrViewPadController", "PreYrViewPad", [] { return std::make_shared<PreYrViewPadController>(); }},
 }};
 
-// The phone twins, made directly: what they show for a record is what the tablet must show.
-const std::function<std::shared_ptr<RateViewController>()> phoneTwins[] = {
-    [] { return std::make_shared<PreViewController>(); },   [] { return std::make_shared<PreMiViewController>(); },
-    [] { return std::make_shared<PreHrViewController>(); }, [] { return std::make_shared<PreDyViewController>(); },
-    [] { return std::make_shared<PreYrViewController>(); },
+// The phone twins, made directly: what they show and mail for a record is what the tablet must
+// show and mail. Twin i belongs to tablet screen i above.
+const std::array<Screen, 5> phoneScreens{{
+    {"PreViewController", "PreView", [] { return std::make_shared<PreViewController>(); }},
+    {"PreMiViewController", "PreMiView", [] { return std::make_shared<PreMiViewController>(); }},
+    {"PreHrViewController", "PreHrView", [] { return std::make_shared<PreHrViewController>(); }},
+    {"PreDyViewController", "PreDyView", [] { return std::make_shared<PreDyViewController>(); }},
+    {"PreYrViewController", "PreYrView", [] { return std::make_shared<PreYrViewController>(); }},
+}};
+
+// The form's values as text, with prefix and time unit as segment indexes.
+struct SavedRecord {
+    const char* value;
+    const char* prefix;
+    const char* timeUnit;
 };
-// Layout i belongs to twin i above, and a twin has to be given its layout name before its view can
-// load.
-const char* phoneLayouts[] = {"PreView", "PreMiView", "PreHrView", "PreDyView", "PreYrView"};
+// Each time unit and each prefix has a value other than zero, since zero hides a wrong conversion.
+// A negative value, two spellings of zero and a wholly empty record are covered too.
+const SavedRecord savedRecords[] = {{"12", "2", "2"},  {"5", "3", "3"}, {"-3", "3", "0"},  {"7", "0", "1"},
+                                    {"2.5", "1", "4"}, {"0", "1", "4"}, {"0.0", "2", "1"}, {"", "", ""}};
 
 // Passes the tablet idiom and the table above to the shared fixture, which supplies push(),
 // saveForm() and the readers of the text blocks.
@@ -47,28 +60,40 @@
 protected:
     TabletRateScreen() : RateScreenFixture(UIUserInterfaceIdiom::Pad, tabletScreens) {}
 
-    // The twelve texts and the title the screen on top shows.
+    // The twelve texts of a loaded rate screen of either family: saved values, converted values,
+    // labels.
+    static std::vector<std::string> fieldTexts(const UIViewController& controller) {
+        std::vector<std::string> texts;
+        for (const char* name : {"resultField", "mresultField", "uresultField", "nresultField", "PresultField",
+                                 "PmresultField", "PuresultField", "PnresultField", "resultpField", "mresultpField",
+                                 "uresultpField", "nresultpField"}) {
+            auto field = controller.outlet<UITextField>(name);
+            if (!field) throw std::logic_error(std::string("the rate screen has no text field '") + name + "'");
+            texts.push_back(field->text());
+        }
+        return texts;
+    }
+
+    // The twelve texts and the title the screen on top shows, the title as the bar draws it.
     std::vector<std::string> shown() {
-        // The order is saved values, converted values, labels, title. shownByPhoneTwin() lists its
-        // outlets in the same order, since the two vectors are compared entry by entry.
-        std::vector<std::string> all;
-        for (const Texts& block : {upper(), converted(), labels()}) all.insert(all.end(), block.begin(), block.end());
+        std::vector<std::string> all = fieldTexts(*navigation().topViewController());
         all.push_back(title());
         return all;
     }
 
-    // The same, from the phone twin of a tablet screen, loaded on its own.
+    // The phone twin of a tablet screen, loaded on its own from the record saved now.
+    static std::shared_ptr<RateViewController> loadedPhoneTwin(int screenIndex) {
+        auto twin = phoneScreens[screenIndex].make();
+        twin->initWithNibName(phoneScreens[screenIndex].layout, NSBundle::mainBundle());
+        // Called for its effect: asking for the view loads the layout and connects the outlets.
+        twin->view();
+        return twin;
+    }
+
+    // The same as shown(), from the phone twin, whose title no bar draws.
     static std::vector<std::string> shownByPhoneTwin(int screenIndex) {
-        auto twin = phoneTwins[screenIndex]();
-        twin->initWithNibName(phoneLayouts[screenIndex], NSBundle::mainBundle());
-        // Called for its effect: asking for the view loads the layout and connects the outlets
-        // that are read below.
-        twin->view();
-        std::vector<std::string> all;
-        for (const char* name : {"resultField", "mresultField", "uresultField", "nresultField", "PresultField",
-                                 "PmresultField", "PuresultField", "PnresultField", "resultpField", "mresultpField",
-                                 "uresultpField", "nresultpField"})
-            all.push_back(twin->outlet<UITextField>(name)->text());
+        auto twin = loadedPhoneTwin(screenIndex);
+        std::vector<std::string> all = fieldTexts(*twin);
         all.push_back(twin->navigationItem()->title());
         return all;
     }
@@ -93,16 +118,9 @@
     }
 }
 
-// The records hold the form's values as text, with prefix and time unit as segment indexes. They
-// cover a plain value, one without a prefix, a negative one, two spellings of zero and a wholly
-// empty record.
+// Compares every saved record on every screen, first upright and then after each turn.
 TEST_F(TabletRateScreen, ShowsWhatItsPhoneTwinShowsInEveryOrientation) {
-    struct Record {
-        const char* value;
-        const char* prefix;
-        const char* timeUnit;
-    } records[] = {{"12", "2", "2"}, {"5", "3", "3"}, {"-3", "3", "0"}, {"0", "1", "4"}, {"0.0", "2", "1"}, {"", "", ""}};
-    for (const auto& record : records) {
+    for (const auto& record : savedRecords) {
         saveForm(record.value, record.prefix, record.timeUnit);
         for (int screen = perSecond; screen <= perYear; ++screen) {
             SCOPED_TRACE(std::string(tabletScreens[screen].className) + " with " + record.value);
@@ -160,6 +178,25 @@
     EXPECT_EQ(title(), "\u3000\u2192\u3000/s");
 }
 
+// The fixed texts above belong to the per-second screen; here all five are held to their twins.
+TEST_F(TabletRateScreen, ShowsWhatItsPhoneTwinShowsWithoutAReadableRecord) {
+    for (int screen = perSecond; screen <= perYear; ++screen) {
+        SCOPED_TRACE(std::string(tabletScreens[screen].className) + " before any form is saved");
+        push(screen);
+        EXPECT_EQ(shown(), shownByPhoneTwin(screen));
+        pop();
+    }
+    for (int screen = perSecond; screen <= perYear; ++screen) {
+        SCOPED_TRACE(std::string(tabletScreens[screen].className) + " with an unreadable record");
+        // Stored again for each screen, in case the main screen saves its form after a pop.
+        NSUserDefaults::standardUserDefaults().setObject(PlistValue::Data{'x'}, "FORM_INFORMATION");
+        push(screen);
+        EXPECT_TRUE(title().starts_with("\u3000\u2192\u3000/")) << title();
+        EXPECT_EQ(shown(), shownByPhoneTwin(screen));
+        pop();
+    }
+}
+
 TEST_F(TabletRateScreen, SendSheetHangsFromTheActionButtonAndMailsLikeThePhone) {
     saveForm("12", "2", "2");
     push(perMinute);
@@ -187,6 +224,33 @@
                     "\u2248 200000n /min<br>\u2248 200\u03bc /min<br>\u2248 0.2m /min<br>\u2248 0.0002 /min<br>");
 }
 
+// Compares the whole links, so the subject, the body and their escaping must all agree.
+TEST_F(TabletRateScreen, MailsWhatItsPhoneTwinMailsFromEveryScreen) {
+    for (const auto& record : savedRecords) {
+        // The wholly empty record has no value to mail.
+        if (std::string(record.value).empty()) continue;
+        saveForm(record.value, record.prefix, record.timeUnit);
+        for (int screen = perSecond; screen <= perYear; ++screen) {
+            SCOPED_TRACE(std::string(tabletScreens[screen].className) + " with " + record.value);
+            push(screen);
+            // The twin is on no navigation stack, so it is told to send without its sheet.
+            const std::size_t before = openedURLs().size();
+            loadedPhoneTwin(screen)->sendInfo();
+            ASSERT_EQ(openedURLs().size(), before + 1);
+            // A copy, because the tablet's links are added to the same list.
+            const std::string expected = openedURLs().back();
+            for (auto orientation : {UIInterfaceOrientationLandscapeRight, UIInterfaceOrientationPortrait}) {
+                EXPECT_TRUE(application().rotateToInterfaceOrientation(orientation));
+                processEvents();
+                // Fails by itself when the sheet opens no new link.
+                sentMail();
+                EXPECT_EQ(openedURLs().back(), expected);
+            }
+            pop();
+        }
+    }
+}
+
 // The room for the title changes with the width of the bar, so the cut must be worked out again
 // after each turn. A title cut for landscape would run under the action button in portrait.
 TEST_F(TabletRateScreen, TitleOfALongValueIsCutBeforeTheActionButtonInEveryOrientation) {
